The full-disk test of a silent run only shows that a padded installer fails to download under a small file-size limit. If that payload or the limited launch were broken in itself, the test could fail the download for the wrong reason and still look right. Add coverage showing that the same payload, under a limit well above its size, downloads, runs and completes.

The full-disk test serves the fake emulator with a comment line of 3 * 1024 * 1024 characters appended, and runs the program through `runWithFileSizeLimit` with a limit of 1024 * 1024 bytes. It then expects a failed download, with `download_Error` as the last event. What it lacks is a counterpart. The claim that the padded file is "still the fake emulator" stands only in a comment, and nothing in this test shows that a run started this way can succeed. A payload that never downloads, or a launch that breaks for some other reason, could give much the same failure.

I want a positive control that differs from the failing run in one respect, the limit. The payload therefore has to be the same in both tests, so I move its construction into a small helper, `paddedEmulator`, which both use. Copying the expression into a second test would let the two payloads drift apart, and the comparison would then lose its meaning. Turning the existing test into a table of cases is another option, but its checks are about absence and the new ones are about presence, so each row would need its own branch. Two short tests read better.

The new test keeps `runWithFileSizeLimit` instead of the ordinary `runProgram`, because the launcher is part of what needs proving. I set the limit to 1024 * 1024 * 1024 bytes. Linux passes a file-size limit on to child processes, so the fake installer writes under it too, and 1 GiB leaves ample room for that. An infinite limit would also work, but it would not show that a run can finish while a finite limit is in force.

With the values filled in, the payload is the fake emulator plus 3145731 bytes: the padding, the `#` and two newlines. Under the limit of 1048576 bytes it cannot be written in full, so the download fails as it does today. Under 1073741824 bytes it fits, and the run should exit with 0, leave `installer.args.jsonl` in the install folder and report `download_installComplete` last. Today only the first of these two outcomes is covered for this payload. The served bytes do not change, since the helper concatenates the same pieces in the same order.

The three checks cover different steps. The exit code shows that the whole run succeeded, the arguments file shows that the padded installer really started, and the last event shows that analytics saw the completion. The arguments file is probably written by the fake emulator itself as it starts, which makes it the most direct evidence that the padding does no harm. I leave out any check on the downloaded installer's own file after success, because whether the program keeps it is a separate question. The program itself needs no change, and the failing test keeps its expectations and its limit.

@@ -387,15 +387,18 @@
     }
 }
 
+// The fake emulator with a comment of 3 MiB at its end: larger, but still the fake emulator.
+std::string paddedEmulator() {
+    return readFile(NIMBARO_FAKE_EMULATOR) + "\n#" + std::string(3 * 1024 * 1024, 'x') + "\n";
+}
+
 // A full disk stops the download's writes: the download fails, nothing is left under the installer's name
 // and the installer never runs.
 TEST(InstallerRun, SilentRunOntoAFullDiskFailsTheDownload) {
     TestServer server;
     ASSERT_TRUE(server.ok());
     BuildTreeHome home;
-    std::string emulator = readFile(NIMBARO_FAKE_EMULATOR);
-    std::string padded = emulator + "\n#" + std::string(3 * 1024 * 1024, 'x') + "\n";  // still the fake emulator
-    server.addFile("setup.bin", padded);
+    server.addFile("setup.bin", paddedEmulator());
     server.setRoute(kVariantDoc, variantDoc(server.url("/setup.bin")));
     std::string exe = copyInstaller(home.path(), kInstallerName);
     auto code = runWithFileSizeLimit({exe, "silent=1"}, home.env(server.writeDeploymentFile()), 1024 * 1024,
@@ -411,4 +414,25 @@
     EXPECT_EQ(events.back().name, "download_Error");
 }
 
+// The counterpart of the full disk: the same installer, started the same way under a limit that it fits in,
+// is downloaded and run. So the failure above comes from the limit and not from the padding or the start.
+TEST(InstallerRun, SilentRunWithinTheFileSizeLimitInstalls) {
+    TestServer server;
+    ASSERT_TRUE(server.ok());
+    BuildTreeHome home;
+    server.addFile("setup.bin", paddedEmulator());
+    server.setRoute(kVariantDoc, variantDoc(server.url("/setup.bin")));
+    std::string exe = copyInstaller(home.path(), kInstallerName);
+    // The installer inherits the limit, so it leaves ample room for what that writes too.
+    auto code = runWithFileSizeLimit({exe, "silent=1"}, home.env(server.writeDeploymentFile()), 1024 * 1024 * 1024,
+                                     home.path(), 120000);
+    ASSERT_TRUE(code.has_value()) << "the run did not end";
+    EXPECT_EQ(*code, 0) << readFile(home.path() + "/stderr.txt") << home.log();
+    std::string folder = home.path() + "/Nimbaro/Nimbaro9/";
+    EXPECT_TRUE(std::filesystem::exists(folder + "installer.args.jsonl")) << "the installer did not run";
+    auto events = eventsOf(server);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().name, "download_installComplete");
+}
+
 }  // namespace
